When an update's control file is refused, verifiedBody returns nothing and leaves no trace of the reason. A public key of the wrong size, an error page served in place of the file, a damaged signature line and a signature that does not match all look identical. Please have every refusal leave a log message with its specific reason and enough detail to act on. Signing and successful checks should be traceable too, including which public key is involved, but should stay quiet by default. Results and exceptions must not change, and the signing seed must not reach the log.

verifiedBody has five conditions that end in std::nullopt, and all of them are silent. It gives up when the public key has the wrong size, when there is no line before the last one, when the last line does not start with SignatureKey, when the Base64 text fails to decode or decodes to the wrong size, and when crypto_sign_verify_detached returns non-zero. The caller gets the same empty optional each time, so whoever investigates a refused update has to reproduce the reply and step through the function.

These causes need different responses. A key of the wrong size is a mistake in the program or its configuration. A last line that is not a signature line often means that the server sent something else, such as an HTML error page. A Base64 error points to a damaged or truncated file. A failed verification means that the body was changed or that the file was signed with another key. The function already knows which case it is in, and it discards that knowledge at the return.

One alternative is to return the reason to the caller, with an error type or an extra out parameter. That would change the declared signature of verifiedBody, and the updater and several tests rely on the optional as it stands. Throwing is no better, because a refused file is an expected outcome here. A log message at each return keeps the interface and tells a maintainer what is needed. Qt already supplies QByteArray to this code, so a QLoggingCategory brings in no new library, and its own category lets the messages be filtered.

The level needs some thought. For this function a refusal is a normal answer, and the caller decides how serious it is, so I use qCInfo rather than qCWarning. Info messages also do not disturb a test that is set to fail on warnings. Messages about success are less interesting and would add noise to every update check, so they use qCDebug. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them.

The combined condition on the decoded signature has to become two. At present !decoded and the size comparison share one return, although a decode error and a short signature are different findings. For the first, decodingStatus tells whether the input length, a character or the padding is at fault, and a small switch turns that enum into words. For the second, the actual size next to crypto_sign_BYTES is enough. The order of the checks stays the same, so exactly the same inputs are refused as before.

Take the input "a=1\nsignature=AAAA\n". The last line starts with the expected key, and "AAAA" is valid Base64 for three zero bytes. Today the size comparison fails and the caller receives std::nullopt with no explanation. With the new behaviour the caller still receives std::nullopt, and the log says that the signature has 3 bytes instead of 64. If the text were "AA*A" instead, the log would name an illegal character.

A second example is the reply "<html>\n</html>\n". After the final newline is dropped, lineStart is 7 and the last line is "</html>", which does not start with "signature=". Today that ends in a bare std::nullopt. The new message reports a last line of 7 bytes and quotes it, which makes an error page recognisable at once. A file that ends in one newline too many is explained as well, because its last line is then reported as having 0 bytes.

That excerpt comes from the network, so it needs limits. I cut it to 40 bytes, because one minified page can be a single very long line. I also stream it as a QByteArray with QDebug's default quoting, which escapes control characters, so a strange reply cannot break up the log output. The cut uses qMin with the line's own size, since calling first() with more bytes than the view holds is not allowed.

A failed verification is the hardest case to explain, because Ed25519 only gives a yes or no. The message cannot tell a changed body from a wrong key, but it can state the body size and the start of the public key that was used. If sign writes the same two facts at debug level, the two sides can be compared: a different key prefix means the wrong key, and a different size means a changed body. Eight bytes in hex are plenty to tell keys apart by eye.

sign receives only the secret key, so its message has to take the public key from there. libsodium stores the public key in the last 32 bytes of the 64-byte secret key, and only the start of that part goes to the log. The first 32 bytes are the seed and must never appear in a message, which deserves a comment beside the call. The helper that shortens a key expects at least eight bytes, and both functions have checked the key size before they reach it.

The existing tests that expect an empty optional for a mutated file or a wrong key should keep passing, since no condition changes its outcome. New tests could use QTest::ignoreMessage with QtInfoMsg to pin one message per cause, above all the split between undecodable text and a signature of the wrong size. A further test could enable debug output and check that sign and verifiedBody report the same key prefix and the same body size for one signed file, including a body that arrives without its final newline.

@@ -4,8 +4,13 @@
  * Base64 signature. verifiedBody splits that last line off, decodes it and checks it against every
  * byte before it, and returns the body only when all of this succeeds. Each path calls
  * ensureSodium before its first libsodium call that needs an initialised library.
+ * The caller of verifiedBody learns only that a file is rejected; the reason goes to the log
+ * category "update.signature".
  */
 #include "update/webUpdateSignature.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -17,6 +22,15 @@
 
 const QByteArray SignatureKey = QByteArrayLiteral("signature=");
 
+// Enough of a public key to tell two keys apart in a log.
+constexpr qsizetype LoggedKeyBytes = 8;
+// Enough of an unexpected last line to recognise what was received instead of a signed file.
+constexpr qsizetype LoggedLineBytes = 40;
+
+// Rejections are logged as info. The debug messages about signatures made or verified stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSignature, "update.signature", QtInfoMsg)
+
 void ensureSodium()
 {
     // Idempotent and thread-safe; a negative result means no usable random source.
@@ -27,6 +41,27 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The start of a public key in hex, for log messages; the key's size is already checked.
+QByteArray keyId(const QByteArray &publicKey)
+{
+    return publicKey.first(LoggedKeyBytes).toHex();
+}
+
+const char *decodingError(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -57,6 +92,10 @@
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          bytes(signedBody), static_cast<unsigned long long>(signedBody.size()),
                          bytes(secretKey));
+    // libsodium keeps the public key in the last 32 bytes of the secret key. Only that part may
+    // be logged; the bytes before it are the secret seed.
+    qCDebug(lcSignature) << "signed a body of" << signedBody.size() << "bytes, public key"
+                         << keyId(secretKey.last(PublicKeyBytes));
     // For example, body "a=1" gives "a=1\nsignature=" followed by 88 Base64 characters (64 bytes)
     // and "\n".
     return signedBody + SignatureKey + signature.toBase64() + '\n';
@@ -65,8 +104,11 @@
 std::optional<QByteArray> verifiedBody(const QByteArray &signedFile, const QByteArray &publicKey)
 {
     static_assert(PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        qCInfo(lcSignature) << "rejected: the public key has" << publicKey.size()
+                            << "bytes instead of" << PublicKeyBytes;
         return std::nullopt;
+    }
 
     // One trailing "\n" and then one "\r" are dropped, so a signature line ending in LF, CRLF or
     // nothing is read alike; the body below is unaffected.
@@ -79,17 +121,33 @@
     const qsizetype lineStart = text.lastIndexOf('\n') + 1;
     // lastIndexOf gives -1 when there is no newline at all, so a file holding only a signature
     // line, with no body, is rejected.
-    if (lineStart == 0)
+    if (lineStart == 0) {
+        qCInfo(lcSignature) << "rejected: the file of" << signedFile.size()
+                            << "bytes has no line before its last one";
         return std::nullopt;
+    }
     const QByteArrayView line = text.sliced(lineStart);
-    if (!line.startsWith(SignatureKey))
+    if (!line.startsWith(SignatureKey)) {
+        // Streamed as a QByteArray, the excerpt is quoted and its control characters are escaped.
+        qCInfo(lcSignature) << "rejected: the last line is no signature line; it has"
+                            << line.size() << "bytes and starts with"
+                            << line.first(qMin(line.size(), LoggedLineBytes)).toByteArray();
         return std::nullopt;
+    }
     // With the abort flag any stray character fails the decode instead of being skipped, and the
     // size check then demands exactly 64 bytes.
     const auto decoded = QByteArray::fromBase64Encoding(
         line.sliced(SignatureKey.size()).toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES)
+    if (!decoded) {
+        qCInfo(lcSignature) << "rejected: the signature is not valid Base64:"
+                            << decodingError(decoded.decodingStatus);
         return std::nullopt;
+    }
+    if (decoded.decoded.size() != crypto_sign_BYTES) {
+        qCInfo(lcSignature) << "rejected: the signature has" << decoded.decoded.size()
+                            << "bytes instead of" << crypto_sign_BYTES;
+        return std::nullopt;
+    }
 
     ensureSodium();
     // The body is taken from signedFile, not the trimmed view, so it keeps its final newline,
@@ -97,8 +155,14 @@
     const QByteArray body = signedFile.first(lineStart);
     if (crypto_sign_verify_detached(bytes(*decoded), bytes(body),
                                     static_cast<unsigned long long>(body.size()),
-                                    bytes(publicKey)) != 0)
+                                    bytes(publicKey)) != 0) {
+        // Ed25519 does not tell a changed body from a wrong key, so both are described.
+        qCInfo(lcSignature) << "rejected: the signature does not match the body of" << body.size()
+                            << "bytes with public key" << keyId(publicKey);
         return std::nullopt;
+    }
+    qCDebug(lcSignature) << "verified a body of" << body.size() << "bytes, public key"
+                         << keyId(publicKey);
     return body;
 }
 
